The multiplex map leaves out damaged entries without a word. A service or ghost entry whose input number is not one of the eight inputs appears nowhere in the picture, and a stream whose input or output PID is out of range gets no chip. An operator who opens such a project file sees a map that looks clean. The map should show those services and ghost entries apart from the real inputs, with the input number they hold, and should show those streams in red with both PIDs. Maps without such entries should look as they do today.

The map loses data in two places, and both losses are silent. In BuildCards, the service loop and the ghost loop each read the input number from the store and run `continue` when it is below 1 or above InputCount. In ServiceChips, the stream loop skips whatever HasStream refuses. Neither path leaves a trace in the picture.

The first skip exists for a sound reason: `cards[input - 1]` must not be indexed with a number that has no card. The bounds check is therefore right, but dropping the entry is the wrong response to it. These numbers come from 16-bit fields of a project file, and a project file may hold anything there. The map is where an operator looks to see where everything goes, so an entry that goes nowhere is what it most needs to show.

The second skip mixes two situations. HasStream is false when the output PID is PidNone, which is the ordinary way to say that a slot holds no stream. It is also false when the output PID is set but either PID lies outside 0 to 8191. The first case deserves no chip. The second is damage, which the multiplex check classes as the error "pid-range", so the operator can be told of an error whose stream the map does not draw.

Take a service NEWS with SvcInput 9, GenPmt off, and a video stream from PID 256 to PID 300 that also carries the PCR. Under the present lines, 9 is greater than InputCount, the loop continues, and neither NEWS nor PID 300 appears on any card. With the change, NEWS goes on a ninth card titled "Input outside 1 to 8", and its line reads "input 9" followed by "V+PCR 300".

For the second case, take a service on input 2 whose first audio slot has PidIn 9000 and PidOut 257. HasStream returns false because 9000 is out of range, so today the line for that service has no audio chip at all. With the change it gets a red chip reading "A1 9000→257". I show both PIDs because either of them can be the bad one: "A1 257" alone would look like a healthy PID drawn in red for no visible reason.

I considered clamping a bad input number to the nearest real input. That would be worse than the omission, because the map would then claim that input 8 feeds a service that the store assigns to input 9. A separate card makes no such claim. I call it the stray card and place it at index InputCount, after the cards of the inputs, so the index of every real input stays `input - 1`.

The stray card joins the same vector as the others, so measuring and row layout treat it like any other card. BuildCards removes it again when nothing was put on it. A store with valid input numbers therefore still yields eight cards in two rows, and the picture keeps its size. When the stray card exists, the ceiling division over nine cards gives three rows, and the picture grows in height only. The map dialog keeps the image that DrawMuxMap returns, and it probably handles a taller image already because card heights vary with their content, but that is worth checking.

The code that relies on there being exactly eight cards has to follow. The row heights and the drawing loop must count the cards that exist instead of InputCount. The drawing loop also reads `report.Pairs[k]`, and Pairs has one element per input, so index 8 would be past its end. I let DrawCard take the report and read the pair count only when the card belongs to a real input. The bar and its count move into a function of their own, and the stray card has neither, since the limit of pairs applies to an input and there is none here.

Ghost entries need a little care. On a normal card, all ghost entries share one "ghosts" line at the end. On the stray card they can come from different wrong numbers, and one merged line would hide which entry holds which number. Each line therefore remembers its input number, and a ghost entry joins the ghosts line with the same number or opens a new one. Entries with inputs 0, 12 and 0 give two lines, the first starting with "input 0" and holding two PID pairs, the second starting with "input 12" and holding one. On the card of a real input every ghost entry has the same number, so there is still at most one such line.

The colour of the "input 9" chip is a judgement call. Red on this map stands for an error, and I do not want to show a red input number when the check may not have counted one. I use the warning colour, which stands out without making that claim. The chips after it keep their usual marks, so a PID conflict on a stray service is still red. For a stream with an out-of-range PID I set the error mark directly, because the check classes that case as an error and the PIDs listed in its finding might not include the output PID that Marks::Of would look up.

The PCR handling keeps its meaning. A host for the PCR must itself pass HasStream, so a damaged stream that happens to have the same output PID as the PCR does not absorb it, and the PCR keeps its own chip. If the PCR itself is damaged, the host search does not run, and the PCR appears as its own red chip with both PIDs.

A slot whose output PID is PidNone stays without a chip even if its input PID is nonsense. Such a slot has no output to draw, and it is the normal state of an unused slot. Both entry counts also stay clamped as they are, because the slots beyond the arrays do not exist and there is nothing to read from them.

The title needs more room than the present rectangle of 80 pixels, which is sized for "Input 8". I widen it to nearly the whole card. The text is aligned to the left, so the title of a normal card stays in the same place, and the pair bar is drawn after it as before.

Tests can work on the image. A store with only valid inputs and PIDs should give the same picture as now. Setting one service's input to 0, 9 or a negative number should give a taller image of the same width, and the same should hold for a ghost entry. A store with one stream whose input PID is 9000 should differ from the same store with that stream's output PID set to PidNone, and the error fill should appear on the card of its input. Inputs 1 and 8 are worth pinning as the last values that stay on their own cards.

@@ -1,7 +1,10 @@
 // Draws the multiplex map: a header with the counts and the generated tables,
 // then one card per input in a grid of four columns. A card shows the pair
 // bar of its input and one line per service (its name, then a chip per output
-// PID) and the ghost entries of the input.
+// PID) and the ghost entries of the input. Services and ghost entries whose
+// input number is none of these share one more card after them, and a stream
+// with a PID out of range shows as an error chip, so the map does not pass
+// over such damage in a project file.
 
 #include "ui/mux_map_picture.h"
 
@@ -34,6 +37,18 @@
 constexpr int HeaderHeight = 62;
 // MaxPairs is the full length of a card's pair bar; at or above it the bar and its count turn red.
 constexpr int MaxPairs = PidsPerInput;
+// The index of the stray card, after the cards of the inputs: it gathers the services and ghost
+// entries whose input number lies outside 1 to InputCount.
+constexpr int StrayCard = InputCount;
+
+constexpr bool IsInput(int input) {
+    return input >= 1 && input <= InputCount;
+}
+
+// The index of the card that an entry with this input number goes on.
+constexpr int CardIndex(int input) {
+    return IsInput(input) ? input - 1 : StrayCard;
+}
 
 // The order of Mark indexes the fills and borders arrays in FlowChips, so each value needs a
 // colour in both.
@@ -51,9 +66,12 @@
     // service lines are bold.
     bool Ghosts = false;
     std::vector<Chip> Chips;
+    // The input number as the store holds it; the stray card keeps one ghosts line per number.
+    int Input = 0;
 };
 
 struct Card {
+    // 1 to InputCount, or 0 for the stray card.
     int Input = 1;
     std::vector<CardLine> Lines;
     // Set by MeasureCards; each row of cards is drawn at the height of its tallest card.
@@ -101,9 +119,21 @@
     return {};
 }
 
+// An input PID and the output PID it goes to.
+QString PidPairText(int in, int out) {
+    return QStringLiteral("%1\u2192%2").arg(in).arg(out);
+}
+
+// The first chip of every line on the stray card: the number that is no input. It is no finding
+// of the check, so it does not take the error colour.
+Chip StrayInputChip(int input) {
+    return {QStringLiteral("input %1").arg(input), Mark::Warning};
+}
+
 // The chips of one service: its PMT when the tool generates it, then every
-// present stream; a PCR on the PID of another stream of the service shares
-// that stream's chip.
+// stream with an output PID, in red when one of its PIDs is out of range; a
+// PCR on the PID of another present stream of the service shares that
+// stream's chip.
 std::vector<Chip> ServiceChips(const ServiceBlock& sb, int i, const Marks& marks) {
     std::vector<Chip> chips;
     const ServicePids& p = sb.SvcPids[i];
@@ -119,40 +149,56 @@
         if (HasStream(streams[k]) && streams[k].PidOut == p.PcrOut) pcrHost = k;
     for (int k = 0; k < StreamCount; ++k) {
         const ConstStreamRef& s = streams[k];
-        // Absent streams get no chip, and stream 0 none once a host carries it.
-        if (!HasStream(s) || (k == 0 && pcrHost > 0)) continue;
+        // A slot without an output PID gets no chip, and stream 0 none once a host carries it.
+        if (s.PidOut == PidNone || (k == 0 && pcrHost > 0)) continue;
         QString name = ShortStreamName(s.Kind, s.Slot);
         if (k == pcrHost) name += QStringLiteral("+PCR");
+        // With an output PID set, HasStream refuses only a PID outside 0 to PidNone. The chip
+        // gives both PIDs, since either may be the bad one.
+        if (!HasStream(s)) {
+            chips.push_back({name + QLatin1Char(' ') + PidPairText(s.PidIn, s.PidOut), Mark::Error});
+            continue;
+        }
         chips.push_back({name + QLatin1Char(' ') + QString::number(s.PidOut), marks.Of(s.PidOut)});
     }
     return chips;
 }
 
 std::vector<Card> BuildCards(const ConfigStore& store, const Marks& marks) {
-    // One card per input even when it has no lines, so every input is drawn.
-    std::vector<Card> cards(InputCount);
+    // One card per input even when it has no lines, so every input is drawn. The stray card
+    // follows them and is removed at the end when nothing went on it.
+    std::vector<Card> cards(InputCount + 1);
     for (int k = 0; k < InputCount; ++k) cards[k].Input = k + 1;
+    cards[StrayCard].Input = 0;
     // The clamp keeps a count below 0 or above MaxServices from indexing past the arrays.
     const int services = std::clamp<int>(store.Svc.SvcCount, 0, MaxServices);
     for (int i = 0; i < services; ++i) {
         const int input = store.Svc.SvcInput[i];
-        // A service or ghost entry whose input lies outside 1 to InputCount gets no line.
-        if (input < 1 || input > InputCount) continue;
-        cards[input - 1].Lines.push_back(
-            {StoreText(store.Svc.SvcInfo[i].Name, MaxNameLength), false, ServiceChips(store.Svc, i, marks)});
+        std::vector<CardLine>& lines = cards[CardIndex(input)].Lines;
+        lines.push_back({StoreText(store.Svc.SvcInfo[i].Name, MaxNameLength), false,
+                         ServiceChips(store.Svc, i, marks), input});
+        if (!IsInput(input)) {
+            std::vector<Chip>& chips = lines.back().Chips;
+            chips.insert(chips.begin(), StrayInputChip(input));
+        }
     }
     const int ghosts = std::clamp<int>(store.Ghost.GhostCount, 0, MaxGhosts);
     for (int g = 0; g < ghosts; ++g) {
         const int input = store.Ghost.GhostInput[g];
-        if (input < 1 || input > InputCount) continue;
-        std::vector<CardLine>& lines = cards[input - 1].Lines;
-        // All service lines are added first, so each card gets at most one ghosts line, at its
-        // end, holding every ghost entry of that input.
-        if (lines.empty() || !lines.back().Ghosts) lines.push_back({QStringLiteral("ghosts"), true, {}});
+        std::vector<CardLine>& lines = cards[CardIndex(input)].Lines;
+        // All service lines are added first, so ghosts lines stand at the end of a card: at most
+        // one on the card of an input, and one per input number on the stray card.
+        auto line = std::find_if(lines.begin(), lines.end(), [input](const CardLine& other) {
+            return other.Ghosts && other.Input == input;
+        });
+        if (line == lines.end()) {
+            line = lines.insert(lines.end(), CardLine{QStringLiteral("ghosts"), true, {}, input});
+            if (!IsInput(input)) line->Chips.push_back(StrayInputChip(input));
+        }
         const int out = store.Ghost.GhostPidOut[g];
-        lines.back().Chips.push_back(
-            {QStringLiteral("%1\u2192%2").arg(store.Ghost.GhostPidIn[g]).arg(out), marks.Of(out)});
-    }
+        line->Chips.push_back({PidPairText(store.Ghost.GhostPidIn[g], out), marks.Of(out)});
+    }
+    if (cards[StrayCard].Lines.empty()) cards.pop_back();
     return cards;
 }
 
@@ -213,15 +259,8 @@
     }
 }
 
-void DrawCard(QPainter& p, const Card& card, int pairs, int left, int top, int height) {
-    p.setPen(QColor(0x90, 0x90, 0x90));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRect(left, top, CardWidth, height), 6, 6);
-
-    p.setFont(PixelFont(14, true));
-    p.setPen(Qt::black);
-    p.drawText(QRect(left + 10, top + 4, 80, 22), Qt::AlignVCenter,
-               QStringLiteral("Input %1").arg(card.Input));
+// The pair bar of an input and its count, in the header strip of the card at left, top.
+void DrawPairs(QPainter& p, int pairs, int left, int top) {
     const bool full = pairs >= MaxPairs;
     const QRect bar(left + 96, top + 10, CardWidth - 96 - 70, 11);
     p.setPen(QColor(0xa0, 0xa0, 0xa0));
@@ -238,6 +277,20 @@
     p.setPen(full ? QColor(0xb0, 0, 0) : Qt::black);
     p.drawText(QRect(bar.right() + 6, top + 4, 60, 22), Qt::AlignVCenter,
                QStringLiteral("%1/%2").arg(pairs).arg(MaxPairs));
+}
+
+void DrawCard(QPainter& p, const Card& card, const MultiplexReport& report, int left, int top, int height) {
+    p.setPen(QColor(0x90, 0x90, 0x90));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRect(left, top, CardWidth, height), 6, 6);
+
+    p.setFont(PixelFont(14, true));
+    p.setPen(Qt::black);
+    p.drawText(QRect(left + 10, top + 4, CardWidth - 20, 22), Qt::AlignVCenter,
+               IsInput(card.Input) ? QStringLiteral("Input %1").arg(card.Input)
+                                   : QStringLiteral("Input outside 1 to %1").arg(InputCount));
+    // report.Pairs is indexed by input from 0 and has no element for the stray card.
+    if (IsInput(card.Input)) DrawPairs(p, report.Pairs[card.Input - 1], left, top);
 
     int y = top + CardHeader;
     if (card.Lines.empty()) {
@@ -340,10 +393,11 @@
 
     std::vector<Card> cards = BuildCards(store, marks);
     MeasureCards(cards);
-    // Ceiling division: eight inputs in four columns give two rows.
-    const int rows = (InputCount + Columns - 1) / Columns;
+    const int count = static_cast<int>(cards.size());
+    // Ceiling division: eight inputs in four columns give two rows, and a stray card adds a third.
+    const int rows = (count + Columns - 1) / Columns;
     std::vector<int> rowHeights(rows, 0);
-    for (int k = 0; k < InputCount; ++k)
+    for (int k = 0; k < count; ++k)
         rowHeights[k / Columns] = std::max(rowHeights[k / Columns], cards[k].Height);
 
     const int width = 2 * Margin + Columns * CardWidth + (Columns - 1) * Gap;
@@ -359,11 +413,10 @@
     DrawHeader(p, report, marks, width);
     int top = Margin + HeaderHeight;
     for (int r = 0; r < rows; ++r) {
-        // The bound on k stops at InputCount in a last row that is only partly filled.
-        for (int c = 0; c < Columns && r * Columns + c < InputCount; ++c) {
+        // The bound on k stops at the last card in a row that is only partly filled.
+        for (int c = 0; c < Columns && r * Columns + c < count; ++c) {
             const int k = r * Columns + c;
-            // report.Pairs is indexed by input from 0, like cards.
-            DrawCard(p, cards[k], report.Pairs[k], Margin + c * (CardWidth + Gap), top, rowHeights[r]);
+            DrawCard(p, cards[k], report, Margin + c * (CardWidth + Gap), top, rowHeights[r]);
         }
         top += rowHeights[r] + Gap;
     }
